The favourite routes, PUT and DELETE "/api/v1/item/favorite", take one item per request. A client that marks or unmarks a whole selection has to send a signed request for every title.

Let both routes also accept a list of up to 200 guids under "item_guids". The answer should say for each distinct guid how it went, and one refused guid must not stop the rest. A longer list, or a value that is not a list of texts, should get the invalid-parameters answer. Requests with a text "item_guid" must keep today's behaviour, even if they also carry a list.

WithItemGuid is the shared body of the PUT and DELETE favourite routes. It takes the current user, parses the body, looks up "item_guid" with jsonx::FindCi, and calls act once with whatever text it finds. The variable item starts out empty and is filled only when the member is a JSON string, so the function has no notion of more than one item. A client with twenty selected titles has to send twenty requests, and each of them passes the signature and login checks again before one guid is handled.

The gap is purely in how the body is read. AddFavoriteItem and DelFavoriteItem already share the signature that act expects, a user and an item in and a model::Result out, so running one of them per listed guid needs nothing new from the handler layer. I also prefer to extend the two existing routes over registering a separate batch path. The verbs already say whether a mark is added or removed, and the route table stays exactly as it is.

Compatibility decides the order of the lookups. A body whose "item_guid" is a text must produce the same single call and the same answer as today, so I check that member first and answer at once. If such a body also carries "item_guids", the list is ignored, which is what happens to it now. Only without a text "item_guid" does the list count. When the list is missing or null as well, act still runs once with the empty guid, as it does today, and the operation itself decides what to say about it.

Take the body {"item_guid": "a"} on PUT. Under the present lines item becomes "a", act runs once, and its envelope is the answer; under the new lines the same call and envelope result. Now take {"item_guids": ["a", "b", "a"]}. Today item stays empty, so act runs once for the empty guid and neither "a" nor "b" is touched; for an add, that operation answers -6 when no such item or person exists. With the new lines act runs for "a" and then for "b", and "data" is an array of two entries in that order.

Each entry is the operation's own envelope with "item_guid" appended, so a client reads "code", "msg" and "data" just as it does for a single request. The outer envelope comes from model::Success even when some entries carry an error code. The alternative is to stop at the first failure and return its code, but then the client cannot tell which marks were made before it. Permission refusals are also per item, since each guid may belong to a different library, so a per-item result is the honest shape.

Duplicates need a decision. AddFavoriteItem answers true when it adds the mark and false when the mark was there already, so running "a" twice would give two contradicting entries for one guid. I keep a set of the guids already handled and skip repeats, so the first outcome is the one reported. Order follows the first appearance in the list, which lets a client match entries to its selection by position when it sends no duplicates.

For reading the list I use jsonx::Decode into a vector of strings. It refuses a value that is not an array, as well as an array holding a number or an object, and either case gets respInvalidParams before any item is touched. A lenient reader that skips bad entries would leave the client with fewer entries than it sent and no explanation. A null entry decodes to an empty text and is handled like the empty guid of a body that names no item. An empty list succeeds with an empty array.

The list needs an upper bound, because every entry is a separate operation that probably reads or writes the database while the request holds its handler thread. I choose 200, which comfortably covers a selection made by hand, and I check the list's size before decoding it. The bound applies to the list as sent, before repeats are dropped, so 201 copies of one guid are refused too. That keeps the rule simple to state and to check.

Tests should pin down that a text "item_guid" gives the same answer with and without a list beside it, and that a mixed list of a known and an unknown guid marks the known one and reports the other's code in its own entry. They should also cover a repeated guid yielding one entry, the 200 and 201 boundary, a list containing a number being refused without marking anything, and the same list on DELETE removing the marks. The function's comment has to describe both forms, and since it no longer deals with one guid only, I rename it to WithItemGuids; the two favourite routes refer to it by that name.

@@ -1,6 +1,13 @@
 // The routes behind a list entry: item detail and favourite marks, seasons,
 // episodes, people and credits, the favourite list and counts, and the media
 // files of an item or folder.
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "infra/jsonx/jsonx.h"
@@ -18,17 +25,44 @@
   c.JSON(200, r.ToJson());
 }
 
-// The favourite marks take the "item_guid" of a play request body; a body
-// that is not JSON is answered -4 as the other request helpers do.
-void WithItemGuid(httpserver::Context& c,
-                  const std::function<model::Result(const std::string& user, const std::string& item)>& act) {
+// What a favourite request does with one item for the current user.
+using FavoriteAct = std::function<model::Result(const std::string& user, const std::string& item)>;
+
+// The most entries a favourite request may list in "item_guids".
+constexpr std::size_t kMaxListedItems = 200;
+
+// Runs `act` once for each distinct item, in the order of the list. "data"
+// holds one entry per item: the envelope `act` answered, with the item's
+// "item_guid" added. An item that is refused does not stop the ones after it.
+model::Result ActOnEach(const std::string& user, const std::vector<std::string>& items, const FavoriteAct& act) {
+  model::Json answers = model::Json::array();
+  std::set<std::string> seen;
+  for (const std::string& item : items) {
+    if (!seen.insert(item).second) continue;
+    model::Json entry = act(user, item).ToJson();
+    entry["item_guid"] = item;
+    answers.push_back(std::move(entry));
+  }
+  return model::Success(std::move(answers));
+}
+
+// The favourite marks take the "item_guid" of a play request body or, when it
+// has no such text, a list of them in "item_guids" (see ActOnEach). A list
+// that is too long or holds anything but texts is answered "Invalid Params";
+// a body that is not JSON is answered -4 as the other request helpers do.
+void WithItemGuids(httpserver::Context& c, const FavoriteAct& act) {
   const std::string user = handler::getUserGuid(c);
   if (user.empty()) return;
   auto body = handler::BodyJSON(c);
   if (!body) return handler::respInternalError(c);
-  std::string item;
-  if (const nlohmann::json* v = jsonx::FindCi(*body, "item_guid"); v && v->is_string()) item = v->get<std::string>();
-  AnswerDetail(c, act(user, item));
+  if (const nlohmann::json* v = jsonx::FindCi(*body, "item_guid"); v && v->is_string())
+    return AnswerDetail(c, act(user, v->get<std::string>()));
+  const nlohmann::json* list = jsonx::FindCi(*body, "item_guids");
+  // A body that names no item is left to the operation, as an empty guid.
+  if (!list || list->is_null()) return AnswerDetail(c, act(user, ""));
+  std::vector<std::string> items;
+  if (list->size() > kMaxListedItems || !jsonx::Decode(*list, items)) return handler::respInvalidParams(c);
+  AnswerDetail(c, ActOnEach(user, items, act));
 }
 
 // A route that answers for the path's "guid" and the current user.
@@ -50,8 +84,9 @@
   const httpserver::HandlerChain signedLogin{middleware::ValidateFrontendSign, handler::CheckLogin};
 
   httpserver::Group item = v.Sub("/api/v1/item", signedLogin);
-  item.PUT("/favorite", {[](httpserver::Context& c) { WithItemGuid(c, handler::AddFavoriteItem); }});
-  item.DELETE("/favorite", {[](httpserver::Context& c) { WithItemGuid(c, handler::DelFavoriteItem); }});
+  // Both take one item or a list of items.
+  item.PUT("/favorite", {[](httpserver::Context& c) { WithItemGuids(c, handler::AddFavoriteItem); }});
+  item.DELETE("/favorite", {[](httpserver::Context& c) { WithItemGuids(c, handler::DelFavoriteItem); }});
   item.GET("/:guid", {ByGuid(handler::GetItemDetail)});
 
   v.Sub("/api/v1/season", signedLogin).GET("/list/:guid", {ByGuid(handler::GetSeasonList)});
